Simplify how the paint deadline examines a page. Today the rule for which style sheets still hold the paint is spelled out twice, in opposite forms, and the look's answer mixes strings and a number that the C++ side has to sort out. The sheets are then set aside by a second, separate evaluation that does not recheck how long the page has waited. We want the rule stated once, with the verdict and the setting aside resting on the same look at the same document. The 25 ms retry, the 100 ms deadline and the restoring of each sheet's media must stay as they are.

The logic is split across two scripts and a callback. `kCheck` reports the page's state, `on_checked` interprets that report, and `kRelease` acts on it through a second evaluation. None of the three is wrong by itself, but together they decide one thing: whether the pending sheets have held the paint long enough to be set aside. To follow that decision, a reader has to go from JavaScript to C++ and back to JavaScript.

The clearest duplication is the definition of a pending sheet. `kCheck` looks for a link where `link.sheet === null && link.media !== "not all"`. `kRelease` runs the same selector again and skips a link where `link.sheet !== null || link.media === "not all"`. These are exact negations of each other, so they agree today. But if someone adjusts one, for example to ignore another kind of link, and forgets the other, the check could report a wait for a sheet that the release then leaves alone, or the reverse.

The second awkward point is the answer's type. `kCheck` returns "parsing", "drawn" or a number of milliseconds. The callback tests for a number, then for a string, then compares the string with "parsing", and "drawn" is handled only by matching nothing. Yet all the callback really needs to know is whether to look again, and when. A single optional number can say that.

The third point is the gap between the two evaluations. `kRelease` is posted after the check's answer has come back, with no cancellable, and it contains no test of the elapsed time. If the web process has moved to another document in between, the release acts on whatever pending sheets it finds there, although that document may have waited far less than 100 ms. I infer this from the two separate calls; it is a narrow window, but it disappears if the decision and the action share one run.

So I make it one script, `kLook`, written as a function of `deadline` and `retry`. It returns `retry` while the document is still being parsed and `undefined` when no sheet is pending. When the wait is still too short, it returns the remaining time. Otherwise it sets aside the very `pending` array it has just examined and returns `undefined`. The C++ side then only has to arm the timer when it receives a number.

A smaller alternative is to keep both scripts and put a shared snippet defining the pending links in front of each. That removes the duplicated rule, but it keeps the mixed answer type, the second evaluation and the gap between them. Writing 100 and 25 straight into the script would be simpler still, but it would give `kPaintDeadlineMs` and `kParsingRetryMs` second copies that could drift. I pass both constants as call arguments instead, building the text with `g_strdup_printf` and owning it with `GCharPtr`. The script itself goes in through `%s`, so a percent sign added to it later would not be read as a format directive.

The timing has to come out identical. Take a parsed page with one sheet pending and 40.5 ms elapsed. Today the callback receives 40.5, computes 59.5, truncates it to 59 and arms for 60 ms. With `kLook`, `Math.floor(deadline - waited) + 1` gives 60 inside the page, and the callback arms for that 60. Since this branch runs only when `waited` is below `deadline`, the difference is positive, so flooring and the old cast agree, and the result is always at least 1.

At the boundary, a page that has waited exactly 100 ms is released today because the comparison is `waited >= kPaintDeadlineMs`. The new test is `waited < deadline` for looking again, so exactly 100 still falls through to the release. A page still being parsed yields "parsing" and a 25 ms timer today; it will yield the number 25 and the same timer. A page with no pending links yields "drawn" and no timer today; it will yield `undefined`, which is not a number, and again no timer.

Restoring the media stays as it is. Each pending link still remembers its own `media` attribute, gets it back on `load` or `error`, and has the attribute removed if there was none. A link already set to "not all" is still passed over, whether the shell or the page set it. There is one shift in timing: because the sheets are set aside during the look itself, cancelling a look that is already running in the page no longer prevents that step. I accept this, because it happens only once that document has passed its own deadline, and the sheets still come back when their loads end.

The comments have to follow the code. The explanation of why "not all" frees the paint, including the remark about disabled sheets, moves to the single script, and the note on `kWorld` should speak of one script instead of two. Nothing in the callback compares strings any more, so the `string_view` include goes as well. The class's interface is untouched, and its promise that pending sheets are set aside after `kPaintDeadlineMs` still holds.

A test should load a page whose style sheet host accepts the connection and never answers, and check that the link's media becomes "not all" only after the deadline. A second case should let the sheet arrive late and check that its original media returns, both with and without a `media` attribute. A page whose sheets load promptly should keep its links unaltered. It is also worth checking that a document whose parsing takes longer than one retry is looked at again, since that path now depends on a number where it used to depend on a string.

@@ -1,6 +1,4 @@
 #include "shell/paint_deadline.h"
-
-#include <string_view>
 
 namespace marzelis::shell {
 namespace {
@@ -9,27 +7,26 @@
 // its deferred script has not run.
 constexpr guint kParsingRetryMs = 25;
 
-// The page's state: "parsing", "drawn" when no style sheet holds the paint,
-// or else how many milliseconds the parsed page has waited for one. A link
-// whose sheet is null is still loading.
-constexpr const char* kCheck = R"js((() => {
-  const navigation = performance.getEntriesByType("navigation")[0];
-  if (navigation === undefined || navigation.domContentLoadedEventEnd === 0) return "parsing";
-  const links = document.querySelectorAll('link[rel~="stylesheet"]');
-  if (!Array.prototype.some.call(links, (link) => link.sheet === null && link.media !== "not all")) {
-    return "drawn";
-  }
-  return performance.now() - navigation.domContentLoadedEventEnd;
-})())js";
-
-// Sets every style sheet still loading aside: for a sheet whose media match
+// One look at the page, called with the paint deadline and the parsing retry,
+// both in milliseconds. Returns in how many milliseconds to look again, or
+// undefined when the page needs no further look: no style sheet holds the
+// paint, or the ones that held it past the deadline are now set aside.
+//
+// A link whose sheet is null is still loading. For a sheet whose media match
 // nothing the engine holds no paint, and loads it on at a low priority. When
 // that load ends, the sheet gets its own media back and applies, its fonts
 // with it; while the host does not answer, the link keeps "not all". (A
 // disabled sheet would still hold the paint in this engine.)
-constexpr const char* kRelease = R"js((() => {
-  for (const link of document.querySelectorAll('link[rel~="stylesheet"]')) {
-    if (link.sheet !== null || link.media === "not all") continue;
+constexpr const char* kLook = R"js((deadline, retry) => {
+  const navigation = performance.getEntriesByType("navigation")[0];
+  if (navigation === undefined || navigation.domContentLoadedEventEnd === 0) return retry;
+  const pending = Array.prototype.filter.call(
+    document.querySelectorAll('link[rel~="stylesheet"]'),
+    (link) => link.sheet === null && link.media !== "not all");
+  if (pending.length === 0) return undefined;
+  const waited = performance.now() - navigation.domContentLoadedEventEnd;
+  if (waited < deadline) return Math.floor(deadline - waited) + 1;
+  for (const link of pending) {
     const media = link.getAttribute("media");
     const restore = () => {
       if (media === null) link.removeAttribute("media"); else link.media = media;
@@ -38,10 +35,11 @@
     link.addEventListener("error", restore, { once: true });
     link.media = "not all";
   }
-})())js";
+  return undefined;
+})js";
 
-// Both run in a world of the shell's own, so nothing the page defines can
-// change what they find or do.
+// The script runs in a world of the shell's own, so nothing the page defines
+// can change what it finds or does.
 constexpr const char* kWorld = "marzelis-paint-deadline";
 
 }  // namespace
@@ -77,8 +75,9 @@
   auto* self = static_cast<PaintDeadline*>(data);
   self->timer_ = 0;
   self->check_ = adopt(g_cancellable_new());
-  webkit_web_view_evaluate_javascript(self->view_, kCheck, -1, kWorld, nullptr, self->check_.get(),
-                                      on_checked, self);
+  const GCharPtr script(g_strdup_printf("(%s)(%u, %u)", kLook, kPaintDeadlineMs, kParsingRetryMs));
+  webkit_web_view_evaluate_javascript(self->view_, script.get(), -1, kWorld, nullptr,
+                                      self->check_.get(), on_checked, self);
   return G_SOURCE_REMOVE;
 }
 
@@ -95,16 +94,7 @@
   // is bounded anew.
   if (!answer) return;
   if (jsc_value_is_number(answer.get())) {
-    const double waited = jsc_value_to_double(answer.get());
-    if (waited >= kPaintDeadlineMs) {
-      webkit_web_view_evaluate_javascript(self->view_, kRelease, -1, kWorld, nullptr, nullptr,
-                                          nullptr, nullptr);
-    } else {
-      self->arm(static_cast<guint>(kPaintDeadlineMs - waited) + 1);
-    }
-  } else if (jsc_value_is_string(answer.get())) {
-    const GCharPtr state(jsc_value_to_string(answer.get()));
-    if (std::string_view(state.get()) == "parsing") self->arm(kParsingRetryMs);
+    self->arm(static_cast<guint>(jsc_value_to_double(answer.get())));
   }
 }
 
